Two send session tests can pass even though the session writes registers it must leave alone. The power jet 2 test looks at one command for register 2000 only, and it accepts that command being sent twice to a unit with fewer than two outputs. The bad-answer test does not check a compare for writes when the bad value sits in a timing table. Both tests should fail on such writes, because a stray write changes the user's unit.

The power jet check reduces the received commands to a boolean: written is true when "#s2000    0;" occurs exactly once, and that boolean is compared with jets == 2. For a unit with two outputs this rejects a duplicate, as the comment intends. For a unit with zero or one output the same expression works against the test, because any count other than one makes written false, and false is what is expected there. The check also sees only register 2000 with value 0, so a write of another value, or a write to 2001, 2002 or 2003, passes unseen.

Take jets = 1 and a session that wrongly sends "#s2000    0;" twice. Today the count is 2, written is false, jets == 2 is false, and the check passes. With the new lines written holds that command with count 2 while expected is empty, so the check fails. Take jets = 2 and a session that sends only register 2000. Today that passes; afterwards three of the four expected commands are missing and it fails.

I could just compare the count with 1 or 0, but that would still miss other values and the other three registers. Counting every command that starts with "#s200" in a map covers these cases with one comparison. The register field is four characters wide, so this prefix can only mean registers 2000 to 2009, and no lower register matches it. The map keeps the literal commands, so the padding is still pinned, and it does not depend on the order of the four writes, which is not this test's subject. The project leaves power jet 2 at its defaults, and a jet that is off is sent as 0, so all four values are 0.

In the bad-answer test the loop over run.commands demands reads only when atStart is true, that is, when the lowest prepared register is below Reg::kTableFirst. For a compare with a bad value in register 500, atStart is false, so !atStart makes every EXPECT_TRUE pass, even for a command such as "#s 500 1233;". Yet a compare reads the plan's registers without writing any of them, wherever the bad value turns up. I therefore derive readsOnly from atStart or Mode::Compare and use it in the loop. A verify that meets its bad value only when reading back must stay exempt, since its writes are legitimate. Dropping the condition altogether would make that case fail.

Nothing in the session has to change: a unit with two outputs gets the four registers once each, other units get none of them, and a compare sends only reads. What the tests should pin down is exactly that. The atStart expression stays as it is, including its guard against an empty map.

@@ -166,12 +166,24 @@
         SendSession session(p, catalogue, 7, LinkTransport::Serial, 0);
         UnitSimulator unit(Unit(6, jets));
         ASSERT_TRUE(RunWithSimulator(session, unit));
-        // The whole command is compared, so the padding counts: the register takes four places and
-        // the value five. Exactly one such write is expected, since a register written twice would
-        // be wrong too.
-        const bool written = std::count(unit.received().begin(), unit.received().end(),
-                                        QByteArray("#s2000    0;")) == 1;
-        EXPECT_EQ(written, jets == 2) << jets;
+        // Every write to registers 2000 to 2003 is counted by its whole command, so a wrong value
+        // shows up as well. The padding counts too: the register takes four places and the value
+        // five.
+        std::map<QByteArray, int> written;
+        for (const QByteArray& command : unit.received()) {
+            if (command.startsWith("#s200"))
+                ++written[command];
+        }
+        // A unit with two outputs gets each register exactly once, since a register written twice
+        // would be wrong too. Any other unit gets none of them.
+        std::map<QByteArray, int> expected;
+        if (jets == 2) {
+            expected = {{"#s2000    0;", 1},
+                        {"#s2001    0;", 1},
+                        {"#s2002    0;", 1},
+                        {"#s2003    0;", 1}};
+        }
+        EXPECT_EQ(written, expected) << jets;
     }
 }
 
@@ -457,8 +469,10 @@
         // which must not be dereferenced, and its bad value shows only after the writes.
         const bool atStart = c.registers.begin() != c.registers.end() &&
                              c.registers.begin()->first < Reg::kTableFirst;
+        // A compare never writes, wherever in the unit the bad value is met.
+        const bool readsOnly = atStart || c.mode == Mode::Compare;
         for (const QByteArray& command : run.commands)
-            EXPECT_TRUE(!atStart || command.startsWith("#l")) << c.name << command.constData();
+            EXPECT_TRUE(!readsOnly || command.startsWith("#l")) << c.name << command.constData();
     }
 }
 
